The input report lists the extract-air heat pump's COP, its lowest exhaust temperature and the demands it serves. It says nothing about the useful share of the delivered heat, which is a separate input for tap water, room heating and the heating coil. Two elements with different shares therefore get identical heat pump rows, and a reader cannot check these inputs. After the existing heat pump rows, show the useful share of each demand the pump is set to cover, with two decimals. Demands that are switched off should not appear. The existing rows keep their text.

AddHeatPumpRows writes two rows today. The first gives `efficiency` and `minTemp`, and the second joins the names of the demands whose flags are set. CExtractHeatPump also stores `lossFactorTapWater`, `lossFactorRoomHeating` and `lossFactorHeatingCoil`, which are the useful shares of the heat delivered to each demand. The function reads none of them. They are inputs like the COP, so a table that documents the inputs should show them.

Consider a pump with the default values: COP 3.0, lowest temperature -10 °C, all three flags set and shares 0.98, 0.8 and 0.9. The second row is "Varmtvann/Romoppvarming/Varmebatteri". If I lower the room heating share to 0.5, both rows stay exactly the same, because nothing in the function depends on that member. With the new row, the default pump also gets a cell of three lines: "Varmtvann: 0,98", "Romoppvarming: 0,80" and "Varmebatteri: 0,90". The changed pump shows "Romoppvarming: 0,50" on the middle line, so the two elements can be told apart.

I could put the shares into the existing cell instead, for example in parentheses after each name. That would change a text that readers and probably some tests already know, and it would make a slash-separated list hard to read. A separate row leaves both present rows as they are. It also follows the way this table already puts several values in one cell, with a label and a value on each line, as WaterSide does for the temperature difference and the SPP.

The loop currently pairs a flag with a name through `std::pair`. A third value would need a tuple, or a second loop that repeats the flags and the names. I prefer a small struct with named members, filled by one function that lists the three demands in the order the table uses. The flag, the share and the name of a demand then stand side by side, so giving a demand the wrong share is easy to spot. One pass over that list can build both cells, which means the names and their order cannot differ between the two rows. The list is a `std::array`, so the file needs the `<array>` header.

Only covered demands get a line. A share for a demand the pump does not serve describes nothing that happens, and showing it could suggest that the demand is covered. With tap water and the heating coil set and room heating clear, the names are "Varmtvann/Varmebatteri" as before, and the new cell has the two lines "Varmtvann: 0,98" and "Varmebatteri: 0,90" for the default shares.

When no flag is set, the present code still adds the row of demands, with an empty cell. I keep that, since changing it is a separate question. The new row is left out in that case, because a label for shares without any share would only add a second empty cell. A covered demand whose share is 0 still gets its line, "0,00", because the condition is the flag and not the value.

I format the shares with `%.2f`, the same precision this function uses for the COP. The cell goes through AddRow, which turns a point between two digits into a comma, so the new code needs no comma handling of its own. The constant-volume and the variable-volume reports both call AddHeatPumpRows, so both get the row without any change on their side. Rows that a caller adds after the heat pump move down by one place, and a test that compares a whole table containing a heat pump has to expect the extra row.

A test should pin three cases. The default pump should give the three lines in order, after the unchanged row of demands. A pump with room heating switched off should give two lines and no mention of "Romoppvarming". A pump with all flags clear should give just the two rows it gives today, the second with an empty cell. Using three different shares in the first case also catches a share attached to the wrong demand.

@@ -4,6 +4,7 @@
 #include "model/Calendar.h"
 #include "model/CertificateRecord.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 std::string FanPosition(int beforeExchanger) {
     return beforeExchanger != 0 ? "Før gjenvinner" : "Etter gjenvinner";
+}
+
+// One heat demand that the extract-air heat pump can be set to cover.
+struct CHeatPumpUse {
+    int covered;
+    float usefulShare; // of the heat delivered to the demand [-]
+    const char* name;
+};
+
+// The demands in the order the table names them, covered or not.
+std::array<CHeatPumpUse, 3> HeatPumpUses(const CExtractHeatPump& p) {
+    return {{{p.tapWater, p.lossFactorTapWater, "Varmtvann"},
+             {p.roomHeating, p.lossFactorRoomHeating, "Romoppvarming"},
+             {p.heatingCoil, p.lossFactorHeatingCoil, "Varmebatteri"}}};
 }
 
 std::string WaterSide(float deltaT, float spp) {
@@ -78,22 +93,29 @@
                "\nPlassering avtrekksvifte: " + FanPosition(p.positionExtractFan));
 }
 
-// Does not test p.present, so the caller decides whether the rows belong in the table.
+// Does not test p.present, so the caller decides whether the rows belong in the table. The useful
+// shares are shown for the covered demands only: the share of any other has no meaning.
 void AddHeatPumpRows(CInputRows& rows, const CExtractHeatPump& p) {
     AddRow(rows, "Avtrekksvarmepumpe",
            FormatString("Effektfaktor: %.2f\nMin. avkasttemp: %.1f°C", D(p.efficiency), D(p.minTemp)));
     std::string uses;
-    for (const auto& [used, name] :
-         {std::pair{p.tapWater, "Varmtvann"}, std::pair{p.roomHeating, "Romoppvarming"},
-          std::pair{p.heatingCoil, "Varmebatteri"}}) {
-        if (used != 0) {
+    std::string shares;
+    for (const CHeatPumpUse& use : HeatPumpUses(p)) {
+        if (use.covered != 0) {
             // The slash goes in only after an earlier name: tap water and heating coil give
             // "Varmtvann/Varmebatteri". With no use set the row still appears, with an empty cell.
             uses += uses.empty() ? "" : "/";
-            uses += name;
+            uses += use.name;
+            // One line for each demand: "Varmtvann: 0.98".
+            shares += shares.empty() ? "" : "\n";
+            shares += FormatString("%s: %.2f", use.name, D(use.usefulShare));
         }
     }
     AddRow(rows, "Avtrekksvarmepumpe leverer til", uses);
+    // Unlike the row above, this one is left out when no use is set.
+    if (!shares.empty()) {
+        AddRow(rows, "Nyttiggjort andel av varmen fra avtrekksvarmepumpe", shares);
+    }
 }
 
 // Writes "Ja" unconditionally, so it must be called only for an element that has night cooling.
